The right-click menu of the stock list can add an item to the basket or ask for orders and balances, but it offers no way to copy anything. Users who want to quote a stock code or a whole line in a message or spreadsheet need to copy the clicked cell's text, or the clicked row's visible columns, from that menu. The existing choices must keep working unchanged.

The menu currently has three choices: `ekle`, `bakiyeler` and `siparisler`. Each one ends in a signal or in `SiparisleriGoster`, and none of them touches the clipboard. Qt's item views answer the copy shortcut for the current cell by themselves, but the menu gives no hint of that, and the shortcut covers one cell, not a row. I therefore want two further choices, "Hücreyi Kopyala" and "Satırı Kopyala", placed after a separator at the end so that the existing entries keep their order.

The cell comes from `indexAt(konum)` on the table. The present code already maps `konum` through the viewport, so it is in the coordinates that `indexAt` expects. I prefer this to `OdakSatir`, which gives a row but no column. It also returns an invalid index when the click lands on empty space, and both copy actions can then be disabled. Copying needs nothing from the main window, so a new signal would only add work for its receiver. The header comment says that menu choices leave the widget as signals. That stops being true for the copy actions, so the comment has to change too.

Both texts are read before `exec`, for the reason the existing comment gives for `satir`: the menu runs its own event loop. If a running search ended meanwhile, an index kept across `exec` could refer to rows that have been replaced, whereas a `QString` stays valid. The text comes from `Qt::DisplayRole`, so amounts are copied as the user sees them. For the row, I walk the header in visual order and skip hidden sections, so the result matches the layout on screen. Cells are joined with tabs, which spreadsheets split into columns. Each cell goes through `simplified()`, because a line break or tab inside a cell would otherwise split the pasted row. The price information cell probably has several lines, if the model returns its text at all. The cost is that repeated spaces inside a cell collapse in the row copy; the single cell copy keeps its text exactly.

Take a row whose visible cells show "A12", "Fren" and "57,00", with the click on the first. Today the menu can only emit a signal for it, and the clipboard stays as it was. With the new choices, "Hücreyi Kopyala" puts "A12" on the clipboard, and "Satırı Kopyala" puts the three texts there with a tab between neighbours. If the second cell has no text, the row copy keeps an empty field in its place, so later columns do not shift. A click on a cell without text disables only the cell action.

A test should pin down the tab-separated order, that a hidden column is left out, that a cell with a line break stays on one line in the row copy, and that both actions are disabled below the last row. It should also check that a dismissed menu leaves the clipboard alone: `exec` then returns null, which still matches no branch.

@@ -3,8 +3,8 @@
  * Ara locks the search box, detaches the grid and starts the call, StokListesiGetir fills the
  * dataset on the worker, and AramaBitti binds the grid again and reports a failure. The disabled
  * search box doubles as the busy flag, which keeps Temizle and the column layout off the dataset
- * and the grid until the search has ended. Menu choices and double clicks leave the widget as
- * signals.
+ * and the grid until the search has ended. Double clicks and the menu's stock choices leave the
+ * widget as signals; the menu's copy choices write to the clipboard right here.
  */
 #include "stoklistesi.h"
 
@@ -20,6 +20,8 @@
 #include "veriseti.h"
 #include "verisetiislemleri.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -248,10 +250,32 @@
     auto* bakiyeler = menu.addAction(QStringLiteral("Sipariş Bakiyeleriniz"));
     menu.addSeparator();
     auto* siparisler = menu.addAction(QStringLiteral("Siparişleri Göster"));
+    menu.addSeparator();
+    auto* hucreKopyala = menu.addAction(QStringLiteral("Hücreyi Kopyala"));
+    auto* satirKopyala = menu.addAction(QStringLiteral("Satırı Kopyala"));
     // Read before the menu opens, because exec runs its own event loop and the focus could move
     // meanwhile. A dismissed menu returns null, which matches none of the branches below.
     const int satir = stokgrid_->OdakSatir();
+    // The texts to copy are taken now as well: a search ending under the open menu replaces the
+    // rows. A click below the last row gives an invalid index and nothing to copy.
+    const QModelIndex hucre = stokgrid_->Tablo()->indexAt(konum);
+    const QString hucreMetni = hucre.data(Qt::DisplayRole).toString();
+    // The visible columns in the order shown. A line break or tab inside a cell becomes a space,
+    // so that the row stays one line with one field per column.
+    QStringList satirMetni;
+    const auto* baslik = stokgrid_->Baslik();
+    for (int i = 0; hucre.isValid() && i < baslik->count(); ++i) {
+        const int sutun = baslik->logicalIndex(i);
+        if (!baslik->isSectionHidden(sutun))
+            satirMetni << hucre.siblingAtColumn(sutun).data(Qt::DisplayRole).toString().simplified();
+    }
+    hucreKopyala->setEnabled(!hucreMetni.isEmpty());
+    satirKopyala->setEnabled(hucre.isValid());
     auto* secilen = menu.exec(stokgrid_->Tablo()->viewport()->mapToGlobal(konum));
+    if (secilen == hucreKopyala)
+        QGuiApplication::clipboard()->setText(hucreMetni);
+    else if (secilen == satirKopyala)
+        QGuiApplication::clipboard()->setText(satirMetni.join(QLatin1Char('\t')));
     if (secilen == ekle && satir >= 0)
         emit KartIstendi(satir);
     else if (secilen == siparisler)
